The keyboard checks only press keys as a US layout with Num Lock on would. A German or French layout, where a letter sits elsewhere, and a keypad used for navigation are untested, although key bindings depend on both. The key state that window procedures read is not checked either. Please cover letters moved by the active layout, a non-letter key keeping its US position, the keypad with Num Lock off, an injected arrow key, and the down and toggle state as key messages leave the queue, including left and right Shift and Control.

The helper Key builds an input::KeyEvent from five values: usage, down, repeat, alt and ctrl. KeyEvent has two more members, layoutKey and numLock, and the helper never sets them. They therefore keep their defaults, 0 and true. Every row of the table in HidUsagesBecomeWin32Messages goes through this helper, so the table exercises MakeKeyMessage only for an unknown layout key with Num Lock on.

Those two inputs decide which virtual key the program sees. The contract in the keyboard header is that letters and digits take the code of the active layout, that other keys take the code of their US position, and that the keypad answers navigation codes while Num Lock is off. A mistake in any of these would go unnoticed by the present rows. On a German keyboard it would show as the wrong letter, and on a laptop-style keypad as digits instead of movement.

Take usage 28, the key that carries Y on a US keyboard. Through the present helper its layoutKey can only be 0, so the US position decides and wParam should be 'Y' with scan code 0x15. With layoutKey 'z', as a German layout reports it, wParam has to be 'Z' while the scan code stays 0x15, because the key has not moved. That gives lParam 0x00150001 for a plain press.

The keypad is the second example. Usage 96 is keypad 8. With Num Lock on it should give VK_NUMPAD0 + 8, which is 0x68, and with Num Lock off VK_UP, which is 0x26. The scan code is 0x48 in both cases and the extended flag stays clear, so lParam is 0x00480001 for both presses. The present helper can only ask for the first of these two, since numLock stays true.

I extend Key with two trailing parameters whose defaults match KeyEvent, rather than writing a second helper. Calls that pass five arguments, such as the ones for unknown usages, keep their meaning. The Case struct gets the same two members at its end, again with default initialisers. The existing rows thus stay as they are, and a new row spells out the extra inputs only where they matter.

A separate table for layouts and Num Lock would also work, but it would need its own copy of the lParam checks. The loop already verifies the repeat count, scan code, extended flag, Alt context, previous state and transition for each row. Putting the new rows in the same table gives them all of these checks for free. Alt together with the moved Z is a useful row for that reason, because it must be WM_SYSKEYDOWN and still carry the layout's letter.

For the layout rows I choose values where the header leaves no doubt. Y and Z swapped, and A on the US Q key, cover letters. The key at usage 51 with the layout key 0xF6, an o with diaeresis, covers a character that is neither an ASCII letter nor a digit; it has to stay VK_OEM_1 with scan code 0x27. I leave out a key that is punctuation on the US layout but a letter elsewhere, because the header does not settle that case clearly enough to pin it.

For Num Lock I pair the two states for keypad 8, 0 and the decimal key, so that a swapped condition fails on both sides. The rows for the arrow key and keypad Enter with Num Lock off check the opposite: those keys must not change. The arrow key is especially telling, because it shares VK_UP and scan code 0x48 with keypad 8 in that mode. Only the extended flag tells them apart.

The same usage now appears in several rows, so a failure text that names only the usage no longer identifies the row. I add a SCOPED_TRACE with the layout key and the Num Lock setting at the top of the loop body. The existing message texts then stay as they are, and each failure also names its layout key and Num Lock setting. The alternative is to repeat the two values in every check, which is noisier and easy to forget.

Injection has a related ambiguity. InjectKey names only a virtual key, and the header says that the first key in HID order with that code is used. For VK_UP that is the arrow key, usage 82, so the press must carry 0x01480001 and the release 0xC1480001. The present injection checks use only Shift, whose left key has no extended flag, so bit 24 of an injected key is never seen set. I add the arrow key right after Shift, on the same window.

The remaining piece is GetKeyState. Its contract is that the state moves as the message loop takes key messages from the queue, so that a window procedure sees the state belonging to the message it handles. A version that updated the state on posting would look right in most uses but break fast key sequences. The new test therefore posts a message, checks that the old state still holds, takes the message out, and checks the new state.

Left and right Shift and Control need this check most, because their messages carry only the generic VK_SHIFT or VK_CONTROL. The side has to come from lParam: scan code 0x36 marks right Shift, and the extended flag marks right Control. For each of the four keys I check the generic code, the code of its own side, and that the other side stays up. I keep one key down at a time, since the header does not say what the generic code does when one of two held Shifts is released.

The toggle bit flips on each press and not on a release. I check that with the letter A over two presses, comparing against the value read beforehand instead of assuming a starting value. The down state is bit 15 of a std::int16_t, so I mask with 0x8000 rather than relying on the sign, which is closer to how the header words it.

Key state belongs to the process, like the queue and the cursor count, so the comment at the top of the file should name it among the things that outlive a test. Both key tests that take key messages from the queue call ResetKeyState when they finish, because even a balanced press and release leaves the toggle bit changed. No production code has to change. The expected values follow from the header's contract and the set-1 scan codes, so a failing row would point at the translation.

@@ -3,8 +3,9 @@
  * headless backend. Messages travel from PostMessage, signals or injected keys into one queue.
  * PeekMessage or GetMessage takes them out, and DispatchMessage passes them to the window
  * procedure, whose calls the tests read through RecordedMessages. Frames go from PresentPixels or
- * HandExpectedFrame to a kept copy that CopyLastPresentedFrame reads. Queue, main window, cursor
- * count and frame limit outlive a single test, so each test destroys its windows and undoes what
+ * HandExpectedFrame to a kept copy that CopyLastPresentedFrame reads. Taking a key message out of
+ * the queue also updates the state that GetKeyState answers. Queue, main window, cursor count, key
+ * state and frame limit outlive a single test, so each test destroys its windows and undoes what
  * it changed.
  */
 #include "platform/os/window.h"
@@ -24,9 +25,12 @@
 namespace {
 
 // Builds the event that MakeKeyMessage translates; usage is the key's number in the USB HID
-// keyboard table.
-input::KeyEvent Key(int usage, bool down, bool repeat, bool alt, bool ctrl) {
+// keyboard table. layoutKey is the key code that the active layout gives the key, 0 when unknown.
+input::KeyEvent Key(int usage, bool down, bool repeat, bool alt, bool ctrl, int layoutKey = 0,
+                    bool numLock = true) {
   input::KeyEvent key;
+  key.layoutKey = layoutKey;
+  key.numLock = numLock;
   key.usage = usage;
   key.down = down;
   key.repeat = repeat;
@@ -327,13 +331,16 @@
 }
 
 TEST(Keys, HidUsagesBecomeWin32Messages) {
-  // The five inputs come first, then the message, virtual key, scan code and extended flag
-  // expected from them.
+  // Five inputs come first, then the message, virtual key, scan code and extended flag expected
+  // from the row. The last two members are inputs again; most rows leave them out and so get an
+  // unknown layout key and Num Lock on, as input::KeyEvent has by default.
   struct Case {
     int usage;
     bool down, repeat, alt, ctrl;
     std::uint32_t message, virtualKey, scan;
     bool extended;
+    int layoutKey = 0;
+    bool numLock = true;
   };
   // F10 and Alt count as system keys on their own, and other keys do while Alt is held, unless
   // Ctrl is held too: usage 61 with Alt gives WM_SYSKEYDOWN, and with Ctrl and Alt WM_KEYDOWN. The
@@ -358,10 +365,32 @@
       {61, true, false, true, false, os::WM_SYSKEYDOWN, os::VK_F1 + 3, 0x3E, false},  // Alt+F4
       {61, true, false, true, true, os::WM_KEYDOWN, os::VK_F1 + 3, 0x3E, false},      // Ctrl+Alt+F4
       {44, true, true, false, false, os::WM_KEYDOWN, os::VK_SPACE, 0x39, false},
+      // A letter takes the virtual key of the active layout, while the scan code keeps naming the
+      // position: Y and Z swapped as on a German keyboard, A on the US Q key as on a French one.
+      {28, true, false, false, false, os::WM_KEYDOWN, 'Y', 0x15, false},
+      {28, true, false, false, false, os::WM_KEYDOWN, 'Z', 0x15, false, 'z'},
+      {29, false, false, false, false, os::WM_KEYUP, 'Y', 0x2C, false, 'y'},
+      {20, true, false, false, false, os::WM_KEYDOWN, 'A', 0x10, false, 'a'},
+      {28, true, false, true, false, os::WM_SYSKEYDOWN, 'Z', 0x15, false, 'z'},  // Alt+Z
+      // The German o with diaeresis is neither a letter nor a digit here: the US position decides.
+      {51, true, false, false, false, os::WM_KEYDOWN, os::VK_OEM_1, 0x27, false, 0xF6},
+      // Keypad 8, 0 and the decimal key, each with Num Lock on and off.
+      {96, true, false, false, false, os::WM_KEYDOWN, os::VK_NUMPAD0 + 8, 0x48, false},
+      {96, true, false, false, false, os::WM_KEYDOWN, os::VK_UP, 0x48, false, 0, false},
+      {98, true, false, false, false, os::WM_KEYDOWN, os::VK_NUMPAD0, 0x52, false},
+      {98, true, false, false, false, os::WM_KEYDOWN, os::VK_INSERT, 0x52, false, 0, false},
+      {99, true, false, false, false, os::WM_KEYDOWN, os::VK_DECIMAL, 0x53, false},
+      {99, true, false, false, false, os::WM_KEYDOWN, os::VK_DELETE, 0x53, false, 0, false},
+      // Num Lock does not touch the arrow key or the keypad Enter.
+      {82, true, false, false, false, os::WM_KEYDOWN, os::VK_UP, 0x48, true, 0, false},
+      {88, true, false, false, false, os::WM_KEYDOWN, os::VK_RETURN, 0x1C, true, 0, false},
   };
   for (const Case& c : cases) {
+    // Some usages have several rows, so a failure also names the inputs that tell them apart.
+    SCOPED_TRACE(testing::Message() << "layout key " << c.layoutKey << ", Num Lock " << c.numLock);
     os::Msg msg;
-    ASSERT_TRUE(input::MakeKeyMessage(Key(c.usage, c.down, c.repeat, c.alt, c.ctrl), &msg)) << "usage " << c.usage;
+    const input::KeyEvent event = Key(c.usage, c.down, c.repeat, c.alt, c.ctrl, c.layoutKey, c.numLock);
+    ASSERT_TRUE(input::MakeKeyMessage(event, &msg)) << "usage " << c.usage;
     EXPECT_EQ(msg.message, c.message) << "usage " << c.usage;
     EXPECT_EQ(msg.wParam, c.virtualKey) << "usage " << c.usage;
     // Bits 0 to 15 hold the repeat count, 16 to 23 the scan code, 24 the extended flag, 29 Alt, 30
@@ -393,6 +422,17 @@
   EXPECT_EQ(msg.message, os::WM_KEYUP);
   // The same scan code 0x2A and count 1 as for the press, with bits 30 and 31 added for a release.
   EXPECT_EQ(static_cast<std::uint32_t>(msg.lParam), 0xC02A0001u);
+  // VK_UP belongs to the arrow key and, with Num Lock off, to keypad 8 as well. An injected one
+  // stands for the arrow key, which the extended flag (bit 24) shows.
+  os::InjectKey(os::VK_UP, false);
+  os::InjectKey(os::VK_UP, true);
+  ASSERT_TRUE(os::PeekMessage(&msg, true));
+  EXPECT_EQ(msg.wParam, os::VK_UP);
+  EXPECT_EQ(static_cast<std::uint32_t>(msg.lParam), 0x01480001u);
+  ASSERT_TRUE(os::PeekMessage(&msg, true));
+  EXPECT_EQ(static_cast<std::uint32_t>(msg.lParam), 0xC1480001u);
+  // The presses taken above flipped toggle bits, which their releases do not restore.
+  input::ResetKeyState();
   os::DestroyWindow(window);
   // A usage without a key is refused, both at the start of the table (0) and at a number as high
   // as 300, so the caller must check the answer before using the message.
@@ -400,4 +440,54 @@
   EXPECT_FALSE(input::MakeKeyMessage(Key(300, true, false, false, false), &msg));
 }
 
+// A window procedure must see the key state that belongs to the message it handles, so the state
+// changes when a key message is taken out of the queue and not when it is posted.
+TEST(Keys, StateFollowsTheMessagesTakenFromTheQueue) {
+  ScopedClass cls("keystate");
+  os::WindowHandle window = os::CreateWindow(cls.Name(), "t", 0, 0, 0, 64, 32);
+  ASSERT_NE(window, nullptr);
+  const auto isDown = [](std::uint32_t key) { return (input::GetKeyState(key) & 0x8000) != 0; };
+  os::Msg msg;
+
+  // The messages carry only the generic code in wParam; the side follows from lParam.
+  struct Case {
+    int usage;
+    std::uint32_t generic, side, otherSide;
+  };
+  const Case cases[] = {
+      {225, os::VK_SHIFT, os::VK_LSHIFT, os::VK_RSHIFT},
+      {229, os::VK_SHIFT, os::VK_RSHIFT, os::VK_LSHIFT},
+      {224, os::VK_CONTROL, os::VK_LCONTROL, os::VK_RCONTROL},
+      {228, os::VK_CONTROL, os::VK_RCONTROL, os::VK_LCONTROL},
+  };
+  for (const Case& c : cases) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "usage " << c.usage << (down ? " down" : " up"));
+      ASSERT_TRUE(input::MakeKeyMessage(Key(c.usage, down, false, false, false), &msg));
+      ASSERT_TRUE(os::PostMessage(window, msg.message, msg.wParam, msg.lParam));
+      EXPECT_EQ(isDown(c.generic), !down) << "a message still in the queue changes nothing";
+      ASSERT_TRUE(os::PeekMessage(&msg, true));
+      EXPECT_EQ(isDown(c.generic), down);
+      EXPECT_EQ(isDown(c.side), down);
+      EXPECT_FALSE(isDown(c.otherSide));
+    }
+  }
+
+  // Bit 0 flips on each press and keeps its value on the release.
+  int toggle = input::GetKeyState('A') & 1;
+  for (int press = 0; press < 2; ++press) {
+    toggle = 1 - toggle;
+    os::InjectKey('A', false);
+    ASSERT_TRUE(os::PeekMessage(&msg, true));
+    EXPECT_TRUE(isDown('A'));
+    EXPECT_EQ(input::GetKeyState('A') & 1, toggle) << "press " << press;
+    os::InjectKey('A', true);
+    ASSERT_TRUE(os::PeekMessage(&msg, true));
+    EXPECT_FALSE(isDown('A'));
+    EXPECT_EQ(input::GetKeyState('A') & 1, toggle) << "release " << press;
+  }
+  input::ResetKeyState();
+  os::DestroyWindow(window);
+}
+
 }  // namespace
